The shared interface tests cover files that are read, but no test there writes a file successfully through CWaveFile. Both classes promise that writing works, so a fault in a written header, size field, loop or sample byte passes this suite unnoticed. Please cover the write side for WAV and AIFF alike:

- settings, samples and stored bytes that read back
- a file with a header and no samples
- several appends
- setters refused while writing
- cloning a writer, and writing a copy through a clone
- replacing an existing file
- what Close ends

Existing checks stay as they are.

The opening comment of this test file says that it holds what both implementations promise through CWaveFile, and it lists open modes and their failures, refused setters, Clone and a new Open. The interface has a second half, which is writing, and that list does not mention it. The fixtures confirm this: each Files specialisation can produce a finished file as bytes, but nothing there says what bytes a writer should leave behind. The suite therefore tests the readers against files built by hand and takes the writers on trust.

That matters because a write passes through several steps that can each go wrong without an error. The header has to hold the chosen settings, the size fields have to follow each append, and the samples have to be stored in the byte order of the format. WriteRaw can return true while any of these is wrong, so the only useful evidence is a file that is closed and then read again.

The loop is a good example. CWavFile stores the last looped sample in its smpl chunk, while the interface speaks of an exclusive end. For SetLoop(1, 3) the record must hold 2. Suppose the writer stored 3 instead. With the present tests nothing fails, because the comment above the WAV fixture covers only a record with 299 that was built by hand. With the new tests the reader reports an end of 4 where expect_chosen_settings wants 3, and the test fails.

The samples are the second example. The value 0x1234 has to be stored as 34 12 in a WAV file and as 12 34 in an AIFF file. If a class swapped the two bytes both when writing and when reading, a round trip through that one class would still return 0x1234. So I do not want to rely on the round trip alone. Each Files specialisation gets a stored16 that puts the samples in order with le16 or be16 from the byte builder, and the raw bytes that are read back are compared with it.

I choose settings that differ from the defaults where I can: 22050 Hz, two channels, base note 72 and a loop over [1, 3). The comment in front of the test for reopening gives the defaults as 16 bits, 44100 Hz, mono, note 60 and no loop. A writer that ignored the rate, the channels, the note or the loop would therefore be caught. The width stays at 16 bits, which is also the default, because it makes the byte order visible. The 8-bit case is covered by the copy of the looped file.

The eight sample values include both 16-bit limits, small values of both signs and 0x1234. In stereo they make 16 bytes and 4 frames. Checking both numbers is worthwhile, because GetSampleFrames is the one count in the interface that counts frames, while every other count is in single values or bytes. An AIFF file also holds its frame count in COMM, apart from the size of its sample chunk, so the two can disagree.

Three helpers carry most of the work. write16 chooses the settings, opens, appends and closes. append16 lets the object convert the samples with SamplesToRaw16, checks the byte count and passes the result to WriteRaw. expect_written opens the finished file with a new object and checks the settings, both counts and the samples. I considered writing each test out in full, but the tests would then repeat the same dozen lines, and the one point that each test makes would be hard to find.

I read back only after Close. The streams are C streams, so data may still be buffered while the writer is open, and a second reader could see an incomplete file through no fault of the writer. The interface promises correct size fields after an append, but it does not say when they reach the disk. A test that read the file earlier would rest on something that nobody promises.

Appends deserve a separate case, since a writer could set its sizes correctly once and then leave them. The test appends two samples and then six, which is 4 and 12 bytes. If the size field kept its first value, the reader would report 4 bytes instead of 16. Both pieces are whole stereo frames, because I do not want to fix how a frame count is rounded between two calls. The opposite limit is a file that is opened and closed with no append at all: it has to keep its settings and report no samples. For that case I leave the result of the reading Open unchecked, because the interface does not spell it out for an empty data chunk.

Refusing setters while a file is open is already tested for reading. It matters more for writing, because by then the header is on disk, and a changed width or channel count would make the following bytes disagree with it. The new test tries every setter on a writer, checks that the settings are as before, and then writes and reads back, so a change hidden from the getters would show in the file.

Clone has two uses here. A clone of a writer must be closed and must refuse WriteRaw, while the writer goes on appending as if nothing had happened. The test puts the clone between two halves of the samples to show that. The other use is the natural way to copy a file: clone the reader, open the clone for writing and pass the raw bytes across. The looped fixture suits this, because its 400 ramp bytes are known and expect_looped_settings already states what the copy must report.

Replacing an existing file is a case that a simple round trip misses. The looped fixture holds 400 bytes of samples, far more than the 16 that the test writes. If the old contents were not discarded, the tail would remain after the new chunks. I compare the whole file with one that was written to a fresh path, so leftovers are found even if the reader happens to tolerate them.

For Close, the existing test comment speaks of a file that was read. A closed writer has to refuse further bytes, keep its settings and accept setters again. I change the base note to 71 after Close and then check that the file still says 72, which separates the settings of the object from the header that is already written.

The tests rest on the interface's documented promises and on helpers that already exist, namely Opened, read_all16, read_file and the temporary file classes. I leave out SetSampleFrames on a closed object and reading from an object in write mode, since the interface does not say clearly what either gives. The opening comment and the one above Files need new wording, because both would otherwise describe less than the file holds. I also include the standard headers for the types that the new helpers name, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // What both implementations promise through CWaveFile: open modes and their failures, setters
-// refused while open, Clone, and a new Open forgetting the previous file.
+// refused while open, Clone, a new Open forgetting the previous file, and written files that
+// read back with the settings and samples they were given.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/byte_builder.h"
 #include "tests/wavefile/wave_test_util.h"
@@ -18,8 +23,8 @@
 using test::Bytes;
 using test::RiffBuilder;
 
-// Per class: an 8-bit, 11025 Hz file looped over [100, 300) with base note 70, and a file
-// holding nothing but its container header.
+// Per class: an 8-bit, 11025 Hz file looped over [100, 300) with base note 70, a file holding
+// nothing but its container header, and the bytes that 16-bit samples take in the format.
 template <typename T>
 struct Files;
 
@@ -35,6 +40,11 @@
             .bytes();
     }
     static std::vector<std::uint8_t> bare() { return RiffBuilder().bytes(); }
+    static std::vector<std::uint8_t> stored16(const std::vector<std::int16_t>& samples) {
+        Bytes out;
+        for (const std::int16_t s : samples) out.le16(static_cast<std::uint16_t>(s));
+        return out.vec();
+    }
 };
 
 template <>
@@ -55,6 +65,11 @@
             .bytes();
     }
     static std::vector<std::uint8_t> bare() { return AiffBuilder().bytes(); }
+    static std::vector<std::uint8_t> stored16(const std::vector<std::int16_t>& samples) {
+        Bytes out;
+        for (const std::int16_t s : samples) out.be16(static_cast<std::uint16_t>(s));
+        return out.vec();
+    }
 };
 
 template <typename T>
@@ -81,6 +96,57 @@
     EXPECT_EQ(w.GetLoopEnd(), 300);
 }
 
+// What the writing tests store: four stereo frames, 16 bytes, with both 16-bit limits.
+const std::vector<std::int16_t> kSamples = {0, 1, -1, 256, -256, 0x1234, 32767, -32768};
+
+// Settings for a file to be written; all but the 16 bits differ from a new object's.
+void choose_settings(CWaveFile& w) {
+    EXPECT_TRUE(w.SetBitsPerSample(16));
+    EXPECT_TRUE(w.SetSampleRate(22050));
+    EXPECT_TRUE(w.SetChannels(2));
+    EXPECT_TRUE(w.SetBaseNote(72));
+    EXPECT_TRUE(w.SetLoop(1, 3));
+}
+
+void expect_chosen_settings(const CWaveFile& w) {
+    EXPECT_EQ(w.GetBitsPerSample(), 16);
+    EXPECT_EQ(w.GetSampleRate(), 22050);
+    EXPECT_EQ(w.GetChannels(), 2);
+    EXPECT_EQ(w.GetBaseNote(), 72);
+    EXPECT_TRUE(w.HasLoop());
+    EXPECT_EQ(w.GetLoopStart(), 1);
+    EXPECT_EQ(w.GetLoopEnd(), 3);
+}
+
+// Appends the samples with one WriteRaw, in the layout that the object itself converts to.
+void append16(CWaveFile& w, const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> raw(samples.size() * 2);
+    const std::uint32_t bytes = w.SamplesToRaw16(samples.data(), raw.data(),
+                                                 static_cast<std::uint32_t>(samples.size()));
+    ASSERT_EQ(bytes, raw.size());
+    EXPECT_TRUE(w.WriteRaw(raw.data(), static_cast<std::int32_t>(bytes)));
+}
+
+// Writes a complete file with the chosen settings.
+template <typename T>
+void write16(const std::string& path, const std::vector<std::int16_t>& samples) {
+    T wave;
+    choose_settings(wave);
+    ASSERT_EQ(wave.Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    append16(wave, samples);
+    wave.Close();
+}
+
+// Reads a closed file with a new object: the chosen settings and exactly these samples.
+template <typename T>
+void expect_written(const std::string& path, const std::vector<std::int16_t>& samples) {
+    test::Opened<T> back(test::read_file(path));
+    expect_chosen_settings(back.wave);
+    EXPECT_EQ(back.wave.GetDataSize(), static_cast<std::int32_t>(samples.size() * 2));
+    EXPECT_EQ(back.wave.GetSampleFrames(), static_cast<std::int32_t>(samples.size() / 2));
+    EXPECT_EQ(test::read_all16(back.wave), samples);
+}
+
 // The space and the missing directory check that the exception carries the path unchanged, and
 // that a failed open in either mode leaves the object closed.
 TYPED_TEST(WaveInterface, MissingFileCannotOpenWithThePathAsGiven) {
@@ -146,6 +212,26 @@
     EXPECT_EQ(w.GetChannels(), 1);
 }
 
+// The header is on disk once Open returns, so a writer refuses setters too, and neither the
+// object nor the finished file shows the refused values.
+TYPED_TEST(WaveInterface, SettersAreRefusedWhileWriting) {
+    test::TempDir dir;
+    const std::string path = dir.file("out");
+    TypeParam wave;
+    choose_settings(wave);
+    ASSERT_EQ(wave.Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    EXPECT_FALSE(wave.SetSampleRate(8000));
+    EXPECT_FALSE(wave.SetBitsPerSample(8));
+    EXPECT_FALSE(wave.SetChannels(1));
+    EXPECT_FALSE(wave.SetSampleFrames(5));
+    EXPECT_FALSE(wave.SetLoop(0, 2));
+    EXPECT_FALSE(wave.SetBaseNote(10));
+    expect_chosen_settings(wave);
+    append16(wave, kSamples);
+    wave.Close();
+    expect_written<TypeParam>(path, kSamples);
+}
+
 // Without a loop both ends read -1, and SetLoop on a closed object creates one.
 TYPED_TEST(WaveInterface, SetLoopOnAClosedObject) {
     TypeParam wave;
@@ -161,6 +247,45 @@
     EXPECT_EQ(wave.GetLoopEnd(), 6);
 }
 
+// The raw bytes are compared as well: a byte order wrong in both directions would still give
+// the same samples back.
+TYPED_TEST(WaveInterface, WrittenFileReadsBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("out");
+    write16<TypeParam>(path, kSamples);
+    expect_written<TypeParam>(path, kSamples);
+
+    test::Opened<TypeParam> back(test::read_file(path));
+    EXPECT_EQ(back.result, 0);
+    std::vector<std::uint8_t> raw(16);
+    EXPECT_EQ(back.wave.ReadRaw(raw.data(), 16), 16);
+    EXPECT_EQ(raw, Files<TypeParam>::stored16(kSamples));
+}
+
+// Open alone writes a whole header: closed without a sample, the file still has its settings.
+TYPED_TEST(WaveInterface, HeaderWithoutSamplesReadsBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("out");
+    TypeParam wave;
+    choose_settings(wave);
+    ASSERT_EQ(wave.Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    wave.Close();
+    expect_written<TypeParam>(path, {});
+}
+
+// The size fields follow every append, here of 4 and then 12 bytes.
+TYPED_TEST(WaveInterface, AppendsAddUp) {
+    test::TempDir dir;
+    const std::string path = dir.file("out");
+    TypeParam wave;
+    choose_settings(wave);
+    ASSERT_EQ(wave.Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    append16(wave, {kSamples.begin(), kSamples.begin() + 2});
+    append16(wave, {kSamples.begin() + 2, kSamples.end()});
+    wave.Close();
+    expect_written<TypeParam>(path, kSamples);
+}
+
 // Clone copies the settings but not the open file: reads give 0 and SeekData fails, while the
 // original's read position is unaffected.
 TYPED_TEST(WaveInterface, CloneOfAnOpenObjectIsClosedWithTheSameSettings) {
@@ -177,6 +302,44 @@
     EXPECT_EQ(o.wave.ReadRaw(b, 4), 4);  // the original reads on
 }
 
+// A writer's clone is closed and cannot append, and the writer goes on where it was.
+TYPED_TEST(WaveInterface, CloneOfAWriterLeavesItWriting) {
+    test::TempDir dir;
+    const std::string path = dir.file("out");
+    TypeParam wave;
+    choose_settings(wave);
+    ASSERT_EQ(wave.Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    append16(wave, {kSamples.begin(), kSamples.begin() + 4});
+    const std::unique_ptr<CWaveFile> copy = wave.Clone();
+    EXPECT_FALSE(copy->IsOpen());
+    expect_chosen_settings(*copy);
+    EXPECT_EQ(copy->GetDataSize(), 0);
+    EXPECT_FALSE(copy->WriteRaw("ab", 2));
+    append16(wave, {kSamples.begin() + 4, kSamples.end()});
+    wave.Close();
+    expect_written<TypeParam>(path, kSamples);
+}
+
+// A reader's clone opened for writing takes the raw bytes as they are: a copy of the file.
+TYPED_TEST(WaveInterface, CloneOfAReaderWritesACopy) {
+    test::Opened<TypeParam> o(Files<TypeParam>::looped());
+    std::vector<std::uint8_t> raw(400);
+    ASSERT_EQ(o.wave.ReadRaw(raw.data(), 400), 400);
+    test::TempDir dir;
+    const std::string path = dir.file("copy");
+    const std::unique_ptr<CWaveFile> copy = o.wave.Clone();
+    ASSERT_EQ(copy->Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    EXPECT_TRUE(copy->WriteRaw(raw.data(), 400));
+    copy->Close();
+
+    test::Opened<TypeParam> back(test::read_file(path));
+    expect_looped_settings<TypeParam>(back.wave);
+    EXPECT_EQ(back.wave.GetDataSize(), 400);
+    std::vector<std::uint8_t> copied(400);
+    EXPECT_EQ(back.wave.ReadRaw(copied.data(), 400), 400);
+    EXPECT_EQ(copied, Bytes().ramp(400).vec());
+}
+
 // Opening for reading resets every setting to its default first, so a bare file leaves 16 bits,
 // 44100 Hz, mono, note 60, no loop and no data; with no sample data Open returns nonzero.
 TYPED_TEST(WaveInterface, OpenForgetsThePreviousFile) {
@@ -192,6 +355,17 @@
     EXPECT_EQ(o.wave.GetSampleFrames(), 0);
 }
 
+// Written over a longer file, the result is the same as at a fresh path: no old bytes remain.
+TYPED_TEST(WaveInterface, OpenForWritingReplacesTheFile) {
+    const test::TempFile old(Files<TypeParam>::looped());
+    test::TempDir dir;
+    const std::string fresh = dir.file("fresh");
+    write16<TypeParam>(old.path(), kSamples);
+    write16<TypeParam>(fresh, kSamples);
+    expect_written<TypeParam>(old.path(), kSamples);
+    EXPECT_EQ(test::read_file(old.path()), test::read_file(fresh));
+}
+
 // Close drops the stream but keeps the header fields and the data size of 400, so reads and seeks
 // fail afterwards.
 TYPED_TEST(WaveInterface, CloseKeepsTheSettingsReadable) {
@@ -205,6 +379,24 @@
     EXPECT_NE(o.wave.SeekData(0), 0);
 }
 
+// A closed writer takes no more bytes but keeps its settings; setters work again and no longer
+// reach the finished file.
+TYPED_TEST(WaveInterface, CloseEndsWriting) {
+    test::TempDir dir;
+    const std::string path = dir.file("out");
+    TypeParam wave;
+    choose_settings(wave);
+    ASSERT_EQ(wave.Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    append16(wave, kSamples);
+    wave.Close();
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_FALSE(wave.WriteRaw("ab", 2));
+    expect_chosen_settings(wave);
+    EXPECT_TRUE(wave.SetBaseNote(71));
+    EXPECT_EQ(wave.GetBaseNote(), 71);
+    expect_written<TypeParam>(path, kSamples);
+}
+
 // Seeking to 396 and reading 4 bytes reaches the last byte. The ramp wraps at 256, so byte 399
 // holds 399 mod 256, hence the cast.
 TYPED_TEST(WaveInterface, SeekDataMovesWithinTheFile) {
